The search tests are meant to show that a search never alters the catalogue, but CatalogueIsNeverChanged is weaker than its comment says. It promises a hit and a miss under every option, yet the case-sensitive options never get a hit, and afterwards only a few details of the entries are looked at. The test over the eight searches does not look at the catalogue at all. In both tests, please have each search followed by a check that every entry's texts and the modified state are as before, including after a refused star search. Failures should say which options were in use.

CatalogueIsNeverChanged stores "Alpha.txt" and a folder "docs", then runs "alpha.txt" and "zzz" under every member of kAllOptions. Its comment says that both a hit and a miss are run under every option. That is true only for the folded half. A case-sensitive search compares names as stored, so "alpha.txt" does not match "Alpha.txt", and the four cased options run two misses each. The test throws the Findings away, so nothing reveals this.

The gap matters because the hit is the interesting case. Run hands the hits to search::ListHits, which takes the document by non-const reference, whereas Find takes it by const reference. If a search ever disturbed the catalogue, the likeliest place is the listing of a hit. With kCased the present test reaches ListHits with an empty hit vector both times, so the listing of a cased hit is never followed by a look at the entries in this test.

The second weakness is what gets compared afterwards. The test reads the modified flag, the entry count, the name of entry 0 and the kind of entry 1. An entry has five texts, so two entries have ten, and eight of those are never read. Suppose listing a hit overwrote the path of entry 0 through EditEntries, which does not by itself set the modified flag. The count is still 2, Name(0) is still "Alpha.txt", Kind(1) is still "folder ", and the test passes.

EachOfTheEightSearchesFindsItsOwnSet has the richer catalogue and gets hits under all eight options, but it compares only the size texts of the rows. AddOptionCatalogue ends by clearing the modified flag, which is useful only if somebody reads the flag later, and this test does not. It is a natural second place for the same check, since its searches are already known to find something.

I fix the hit first by searching for "Alpha.txt", the stored spelling. It equals the whole name, it belongs to a file, and folding lower-cases both sides, so it matches under every combination of the three boxes. I assert that the hits are exactly index 0, so the claim in the comment can no longer quietly become false. Under kCased, "alpha.txt" gives no hits today, while "Alpha.txt" gives the hit vector {0}. I could have stored a lower-case name instead, but then the folded searches would no longer meet a name that needs folding.

I keep the "alpha.txt" search as well, because dropping it would lose a run that exists now. It becomes useful once its result is stated: one hit when caseSensitive is false and none when it is true. "zzz" stays as the plain miss, now with an assertion that its hits are empty.

One more kind of search belongs in the loop: the text "*". With wholeName set, Find refuses it and reports kStarRefused; otherwise every entry is tried and the outcome is kSearched. Asserting the outcome from options.wholeName makes clear which path ran, and the catalogue check after it covers a refusal on a catalogue that has entries.

For the comparison I copy the texts of all entries before the loop and compare the whole copy after each search. Adding single assertions for the missing texts would mean eight literals, and they could not be reused for the other test's catalogue. TextsOf therefore builds a vector of strings per entry from doc.Entries(), which is the read-only access. It has to copy into std::string, because the views point into the store and could hide a change made there. Nested string vectors also print readably when googletest reports a mismatch. The copy covers the five texts only, not modification times or checksums, which these tests never set.

ExpectCatalogueUnchanged in the fixture does both checks, the texts and the modified flag, and streams the options into each failure. The flag stays set once something sets it, so the existing check at the end would already notice a search that marked the document. Checking after each search tells me which options did it first. I considered doing this inside Run so that every test gets it, but a test may legitimately run a search on a document that is already modified, and the two tests here are ones whose setup leaves the flag cleared.

I leave the closing assertions in CatalogueIsNeverChanged as they are. They compare with literals, so they also guard against a faulty copy being compared with an equally faulty one. The file's opening comment lists what a refused or empty search must leave untouched, and I extend it with the rule that these checks now enforce. Nothing outside the tests has to change, and all the new expectations follow from the documented meaning of the options and outcomes.

@@ -4,7 +4,7 @@
  * only when Find reports kSearched, as the window does. RecordingResults, attached to the
  * document, turns each result-row update into a log entry and a row. The tests compare the
  * Findings, the log and the rows. A refused or empty search must leave both log and rows
- * untouched.
+ * untouched, and no search may change the text of an entry or mark the document modified.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     doc.SetModifiedFlag(false);
 }
 
+// One element per entry, deleted ones included: its label, name, kind, path and size text.
+using CatalogueTexts = std::vector<std::vector<std::string>>;
+
+// Copies the texts of every entry, so that the catalogue can be compared with itself after a search.
+// Copies, not views: a view into the store could hide a change made there.
+inline CatalogueTexts TextsOf(const CKavrelDoc& doc) {
+    const EntryStore& entries = doc.Entries();
+    CatalogueTexts texts;
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        texts.push_back({std::string(entries.Label(i)), std::string(entries.Name(i)),
+                         std::string(entries.Kind(i)), std::string(entries.Path(i)),
+                         std::string(entries.SizeText(i))});
+    }
+    return texts;
+}
+
 // Size texts (which number the entries) of what AddOptionCatalogue gives for "doc" in each search.
 struct OptionCase {
     search::Options options;
@@ -99,6 +115,12 @@
         search::Findings found = search::Find(doc, text, options);
         if (found.outcome == Outcome::kSearched) search::ListHits(doc, found.hits);
         return found;
+    }
+    // Expects every entry to read as in `before` and the document to be unmodified. `options` are
+    // those of the search just run, for the failure message.
+    void ExpectCatalogueUnchanged(const CatalogueTexts& before, const search::Options& options) const {
+        EXPECT_EQ(TextsOf(doc), before) << options;
+        EXPECT_FALSE(doc.IsModified()) << options;
     }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
@@ -194,12 +216,24 @@
 TEST_F(FindTest, CatalogueIsNeverChanged) {
     Add("D", "Alpha.txt");
     Add("D", "docs", "folder ");
+    const CatalogueTexts before = TextsOf(doc);
     for (const search::Options& options : kAllOptions) {
-        // Both a hit and a miss are run under every option.
-        Run("alpha.txt", options);
-        Run("zzz", options);
+        // Both a hit and a miss are run under every option. The hit needs the stored case, since a
+        // cased search would miss any other.
+        EXPECT_EQ(Run("Alpha.txt", options).hits, (std::vector<std::size_t>{0})) << options;
+        ExpectCatalogueUnchanged(before, options);
+        EXPECT_TRUE(Run("zzz", options).hits.empty()) << options;
+        ExpectCatalogueUnchanged(before, options);
+        // In another case the name is a hit for the folded searches alone.
+        EXPECT_EQ(Run("alpha.txt", options).hits.size(), options.caseSensitive ? 0u : 1u) << options;
+        ExpectCatalogueUnchanged(before, options);
+        // A star is refused in a whole name and searched for otherwise.
+        const Outcome starOutcome = options.wholeName ? Outcome::kStarRefused : Outcome::kSearched;
+        EXPECT_EQ(Run("*", options).outcome, starOutcome) << options;
+        ExpectCatalogueUnchanged(before, options);
     }
     EXPECT_FALSE(doc.IsModified());
+    // Literals, so that a faulty copy in `before` is not merely compared with another faulty copy.
     ASSERT_EQ(doc.GetEntryCount(), 2u);
     EXPECT_EQ(doc.Entries().Name(0), "Alpha.txt");
     EXPECT_EQ(doc.Entries().Kind(1), "folder ");
@@ -207,6 +241,7 @@
 
 TEST_F(FindTest, EachOfTheEightSearchesFindsItsOwnSet) {
     AddOptionCatalogue(doc);
+    const CatalogueTexts before = TextsOf(doc);
     for (const auto& expected : kOptionCases) {
         Run("doc", expected.options);
         std::vector<std::string> sizes;
@@ -214,6 +249,7 @@
         // written in.
         for (auto row = results.rows.rbegin(); row != results.rows.rend(); ++row) sizes.push_back(row->size);
         EXPECT_EQ(sizes, expected.sizes) << expected.options;
+        ExpectCatalogueUnchanged(before, expected.options);
     }
 }
 
